Tests of the browser's 3D link can steer this library only through `KR_FAKE3D_RESULT`, which gives the IGES and STEP exports the same number. A test cannot make one export fail while the other succeeds, cannot get anything but 0 from `KR3D_Draw3DParts` or `KR3D_ClearView3D`, and cannot ask for a view that fails to appear. Let a test set results per call through `KR_FAKE3D_RESULTS`, written like `KR3D_Draw3DParts=5;KR3D_SetPartsToSTEP=0`, with `KR_CreateView3D=0` meaning that no view window is made. Calls not named there, and the log format, must stay as they are.

The only control a test has over what these functions return is `KR_FAKE3D_RESULT`, read in `result`. Both `KR3D_SetPartsToIGES` and `KR3D_SetPartsToSTEP` call `result(1)`, so one number serves both of them. `KR3D_Draw3DParts` and `KR3D_ClearView3D` return a literal 0, and `KR_CreateView3D` always tries to create the window. The browser's handling of a failed view, or of an unexpected number from drawing or clearing, therefore cannot be provoked on purpose. Those are the branches a replacement library is most useful for, because a real library rarely fails on demand.

The smallest step would be to pass the existing variable to the draw and clear functions as well. I reject that because it changes what current settings mean: a test that sets `KR_FAKE3D_RESULT` to make an export fail would suddenly get the same number from drawing. It would also still tie the two exports together. The old variable has to keep exactly its present reach, and the finer control needs a variable of its own.

One variable per function would work too, but it means five more names to document and to clear between tests. A single `KR_FAKE3D_RESULTS` holding `call=number` entries separated by semicolons is easier to set and reset, and the entries use the exported names that the log already uses. The shared `env` helper returns an empty string for a value that does not fit its buffer of `MAX_PATH * 2` characters. Entries for all five calls come to little more than a hundred characters, so that limit does not matter here.

The lookup goes into a new helper, `named_result`, which takes the call's name and the number to return when the list does not mention it. It walks the list entry by entry and compares the whole text before the equals sign with the name. A plain substring search would be shorter, but it would also accept a longer name that merely ends with the wanted one. The equals sign must lie before the end of the current entry. Otherwise an entry without one would borrow the sign from the entry after it.

The number itself is read with `std::atoi`, as `result` already does. It stops at the semicolon, so the entry does not have to be cut out first. An entry with nothing after the equals sign reads as 0, and if a call is named twice the first entry wins. Spaces are not trimmed, so a name with a space in front of it does not match and the call keeps its usual result. For a variable that only tests write, I find these rules sufficient.

For the exports, the named entry should take precedence over the shared variable, because it is the more specific of the two. `result` therefore gains the call's name, works out the shared number first, and hands it to `named_result` as the fallback. Take `KR_FAKE3D_RESULT` set to 7 and `KR_FAKE3D_RESULTS` set to `KR3D_SetPartsToSTEP=0`. Today both exports return 7, since nothing reads the second variable. Afterwards the IGES export still returns 7 and the STEP export returns 0. With neither variable set, both return 1 as before.

`KR_CreateView3D` needs separate treatment, because it returns a window handle and not a number a test could sensibly choose. Returning an invented handle would only send the browser to a window that does not exist or belongs to someone else. So only 0 has a meaning there: no window is created and the function returns a null handle. Any other number behaves as if the call were not named. With `KR_CreateView3D=0` and a parent whose handle is 1234, the function today creates the child and logs its handle in the last field. Afterwards the log line is `KR_CreateView3D|1234|0`, which is also what the present code would write if `CreateWindowExA` failed.

For `KR3D_Draw3DParts` I change the returned number and leave the `InvalidateRect` call in place. Whether a real library would skip repainting when it returns something other than 0 is not something this code tells me, and a test that checks the view's colour should not depend on a guess. With `KR3D_Draw3DParts=5` the call returns 5 where it returns 0 today, while the view is still invalidated.

The log lines do not gain a result field. Tests probably compare them as whole strings, so a new field could break checks that have nothing to do with this setting. The comment at the top does need to grow, because it states 0 for drawing and clearing and mentions only `KR_FAKE3D_RESULT` for the exports. It should give the syntax, the precedence and the special meaning of 0 for the view.

Tests should pin down the two exports returning different numbers, the named entry overriding the shared one, and a call that is absent from a non-empty list keeping its usual result. The failed view deserves its own case, checking both the 0 in the log and that the browser copes with having no view. A list whose first entry lacks an equals sign is also worth a check, since that is where a careless parser would go wrong.

@@ -10,6 +10,15 @@
 //   KR3D_ClearView3D|<window>        -> 0
 //   KR3D_SetPartsToIGES|<owner>      -> 1, or KR_FAKE3D_RESULT when set
 //   KR3D_SetPartsToSTEP|<owner>      -> likewise
+// KR_FAKE3D_RESULTS sets the results of single calls, separated by
+// semicolons and without spaces, as in
+//   KR3D_Draw3DParts=5;KR3D_SetPartsToSTEP=0
+// A call named there returns its number instead of the one above, even when
+// KR_FAKE3D_RESULT is set; a call not named there is not affected.
+// KR_CreateView3D=0 stands for a view that cannot be made: no window is
+// created, none is returned, and the log has 0 for the made window. Any other
+// number leaves KR_CreateView3D as it is. The log lines keep their form
+// whatever the calls return.
 // The .def files give the full library and one lacking KR3D_ClearView3D.
 #include <windows.h>
 
@@ -28,9 +37,28 @@
 void record(const std::string& line) { krstandin::append_line("KR_FAKE3D_LOG", line); }
 std::string window(HWND w) { return std::to_string(reinterpret_cast<uintptr_t>(w)); }
 
-int result(int own) {
+// The number that KR_FAKE3D_RESULTS gives for the call, or own when the call
+// is not named there. The first entry for a call counts.
+int named_result(const std::string& call, int own) {
+  const std::string list = krstandin::env("KR_FAKE3D_RESULTS");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const size_t equals = list.find('=', start);
+    // An equals sign past the end belongs to a later entry.
+    if (equals < end && list.compare(start, equals - start, call) == 0) {
+      return std::atoi(list.c_str() + equals + 1);
+    }
+    start = end + 1;
+  }
+  return own;
+}
+
+// The result of an export: its own entry, else the number for both exports.
+int result(const std::string& call, int own) {
   const std::string forced = krstandin::env("KR_FAKE3D_RESULT");
-  return forced.empty() ? own : std::atoi(forced.c_str());
+  return named_result(call, forced.empty() ? own : std::atoi(forced.c_str()));
 }
 
 LRESULT CALLBACK view_proc(HWND w, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -70,8 +98,11 @@
 extern "C" {
 
 HWND KR_CreateView3D(HWND parent) {
-  HWND made = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
-                              nullptr, g_module, nullptr);
+  HWND made = nullptr;
+  if (named_result("KR_CreateView3D", 1) != 0) {
+    made = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
+                           nullptr, g_module, nullptr);
+  }
   record("KR_CreateView3D|" + window(parent) + "|" + window(made));
   return made;
 }
@@ -79,22 +110,22 @@
 int KR3D_Draw3DParts(HWND view) {
   record("KR3D_Draw3DParts|" + window(view));
   InvalidateRect(view, nullptr, TRUE);
-  return 0;
+  return named_result("KR3D_Draw3DParts", 0);
 }
 
 int KR3D_ClearView3D(HWND view) {
   record("KR3D_ClearView3D|" + window(view));
-  return 0;
+  return named_result("KR3D_ClearView3D", 0);
 }
 
 int KR3D_SetPartsToIGES(HWND owner, int) {
   record("KR3D_SetPartsToIGES|" + window(owner));
-  return result(1);
+  return result("KR3D_SetPartsToIGES", 1);
 }
 
 int KR3D_SetPartsToSTEP(HWND owner, int) {
   record("KR3D_SetPartsToSTEP|" + window(owner));
-  return result(1);
+  return result("KR3D_SetPartsToSTEP", 1);
 }
 
 }  // extern "C"
